The release tests check the archive only as one whole block in memory. The piece-by-piece path, `streamReleaseArchive`, and the length announced by `releaseArchiveSize` have no checks here, so a mistake in either could go unnoticed. Please cover them. The announced length should equal the real one, and the streamed pieces should join to the same bytes as the in-memory archive. A receiver that fails should not be called again. A file that grows, shrinks or turns into a symbolic link after the release is read should make streaming fail. The packer's behaviour should stay as it is.

The archive test reads the fixture release, calls `buildReleaseArchive`, turns the result into a string and checks that both ends carry the `ZELPA` tag. That covers the layout of the bytes, but only through the function that returns them in one vector. The header that declares it also offers `releaseArchiveSize` and `streamReleaseArchive`, and each makes promises of its own. The size is said to be the archive's length in bytes, the sink receives the bytes in order, a sink failure stops the archive, and a file that changed since the release was read is refused.

These promises matter because a streaming caller probably commits to a length before the last file is read. If `releaseArchiveSize` left out the closing tag, for example, it would be five bytes short. The present checks would still pass, since they look at the content of the vector and never compare its length with the announced one. One comparison directly after the archive is built closes that hole, and it belongs in the existing test because both values come from the same release.

For the streamed bytes I compare against `buildReleaseArchive` instead of repeating the layout checks on a second copy. The layout is already pinned on the in-memory archive, so equality carries those checks over to the stream. A small helper, `streamedArchive`, joins the pieces and returns either the bytes or the error, and the refusal cases can use it too. It passes `false` for `deriveCookie`, because the in-memory function is documented to leave any cookie placeholder in place, and only that setting promises the same bytes. I don't assert how many pieces arrive or how large they are, as the header leaves that open.

The failing sink needs a check of its own. A version of the stream that ignored the sink's result would still satisfy the equality check, because the helper's sink never fails. So a second sink counts its calls and returns an error each time. If the stream honours the failure, the result is an error and the count is 1. If it carried on, the count would go above 1, since the release holds several files. I leave the error text unpinned: the header promises that the archive stops, but it does not say which message comes back.

The refusal cases need a change made between reading and streaming, which the table of damaged releases can't express, because it applies its damage before calling `readRelease`. I therefore use a separate small table in the same style. It calls `TearDown` and `SetUp` for each case, so that one case's change does not leak into the next. `readRelease` must succeed first, or the case would pass for the wrong reason.

The values make the cases concrete. `bin/demo_app` is read with 10 bytes. In the first case it then becomes `#!/bin/sh\nexit 0\n`, which is 17 bytes, and in the second it becomes `#!\n`, which is 3 bytes. Growth and shrinkage are separate cases because a reader that copies exactly the recorded number of bytes notices a short file easily but could silently cut off a longer one. Under the present tests neither situation occurs; under the new ones both must yield an error.

The link case takes more care. If the link pointed at a file of another size, the size check alone could refuse it, and the case would say nothing about links. So I move the original file out of the release and link to it from its old place. Following the link gives the same 10 bytes, which leaves the link itself as the only reason to refuse. The header promises the same refusal for special files, but I leave a FIFO out of this table: a regression there could block on opening it and hang the run instead of failing a check.

The comment at the top of the file describes what the tests cover, so it gains a sentence about streaming. The new tests sit beside the archive test, which keeps its statement about the last two tests true. No new include is needed, because the archive header already brings in `<span>` and `<functional>`.

@@ -5,7 +5,9 @@
  * modes, reports top-level entries it leaves out and takes the name and versions from the release
  * files or from overrides. One table-driven test resets the fixture for each case, damages the
  * release and checks the message, including the hints given for Mix and rebar3 projects and their
- * development builds. The last two tests cover the parsers that read an app name from mix.exs text
+ * development builds. The streaming tests hand the archive to a sink: its pieces join to the same
+ * bytes as the whole archive, and a failing sink or a file changed since the release was read
+ * stops it. The last two tests cover the parsers that read an app name from mix.exs text
  * and a release name from a .rel file.
  */
 #include <gtest/gtest.h>
@@ -60,6 +62,18 @@
   std::vector<std::string> paths;
   for (const auto& file : release.files) paths.push_back(file.path);
   return paths;
+}
+
+// Joins the pieces of the streamed archive, with any cookie placeholder left in place.
+PackResult<std::vector<std::uint8_t>> streamedArchive(const Release& release) {
+  std::vector<std::uint8_t> bytes;
+  const auto result = streamReleaseArchive(
+      release, false, [&](std::span<const std::uint8_t> piece) -> PackResult<void> {
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+        return {};
+      });
+  if (!result) return std::unexpected(result.error());
+  return bytes;
 }
 
 TEST_F(ReleaseTest, ListsFilesInArchiveOrderWithNormalisedModes) {
@@ -100,6 +114,7 @@
   ASSERT_TRUE(release);
   auto archive = buildReleaseArchive(*release);
   ASSERT_TRUE(archive) << archive.error().message;
+  EXPECT_EQ(archive->size(), releaseArchiveSize(*release));
   const std::string text(archive->begin(), archive->end());
   // The archive is framed by the same five-byte tag at both ends.
   EXPECT_TRUE(text.starts_with("ZELPA"));
@@ -117,6 +132,53 @@
   ASSERT_TRUE(release);
   const auto paths = pathsOf(*release);
   EXPECT_EQ(std::count(paths.begin(), paths.end(), "lib/.wexlo"), 1);
+}
+
+TEST_F(ReleaseTest, StreamedArchiveMatchesTheWholeOne) {
+  auto release = readRelease(release_, {});
+  ASSERT_TRUE(release) << release.error().message;
+  auto whole = buildReleaseArchive(*release);
+  ASSERT_TRUE(whole) << whole.error().message;
+  auto streamed = streamedArchive(*release);
+  ASSERT_TRUE(streamed) << streamed.error().message;
+  EXPECT_EQ(*streamed, *whole);
+
+  // A sink that fails is not called again.
+  int calls = 0;
+  const auto stopped = streamReleaseArchive(
+      *release, false, [&](std::span<const std::uint8_t>) -> PackResult<void> {
+        ++calls;
+        return packError("sink failed");
+      });
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ReleaseTest, StreamingRefusesFilesChangedSinceReading) {
+  struct Case {
+    const char* name;
+    std::function<void(ReleaseTest&)> change;
+  };
+  // The fixture's bin/demo_app holds the 10 bytes "#!/bin/sh\n" when the release is read.
+  const std::vector<Case> cases = {
+      {"grown", [](ReleaseTest& t) { t.write("bin/demo_app", "#!/bin/sh\nexit 0\n", 0755); }},
+      {"shrunk", [](ReleaseTest& t) { t.write("bin/demo_app", "#!\n", 0755); }},
+      {"now a link",
+       [](ReleaseTest& t) {
+         // The link leads to the same content, so only the link itself can be refused.
+         fs::rename(t.release_ / "bin/demo_app", t.root_ / "moved");
+         fs::create_symlink(t.root_ / "moved", t.release_ / "bin/demo_app");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    auto release = readRelease(release_, {});
+    ASSERT_TRUE(release) << release.error().message;
+    c.change(*this);
+    EXPECT_FALSE(streamedArchive(*release));
+  }
 }
 
 TEST_F(ReleaseTest, OverridesReplaceTheReleaseValues) {
